The rig test for the maker framework checks that nothing is asked after shutdown, even when three days pass on the test's clock. No test shows that the same three days bring another update check while the framework runs, so that check could pass for the wrong reason. Please cover the time between start-up and shutdown: the repeated update check, a found release reaching the bridge, automatic update checks switched off, and a maker that answers with errors while sharing must go on. The shutdown test should also confirm that the update service itself starts and stops.

The shutdown test ends by moving `now` forward by three days, calling `automaticTick()` on the announcement service and on the update service, and expecting `requestCount()` to stay at `before`. That is a purely negative check. It is only worth something if the same clock movement and the same `automaticTick()` call do send a request while the framework runs, and the test does not establish that. If `automaticTick()` ignored the injected clock, the expectation would still hold and the test would say nothing about shutdown.

The header of the update service describes a check about once a day of waking time while started, with an interval of 86,400 seconds, so the positive counterpart is easy to state. Suppose the clock reads 1000 when start-up makes its first check. A tick at 1000 must leave the count of version check requests at 1. Three days later the clock reads 260200, well past the interval, and a tick must bring the count to 2. After shutdown, the same three days must add nothing.

I want both sides to use one way of letting time pass, because a control that moves the clock differently proves less. The three lines at the end of the shutdown test therefore become a fixture method, `letDaysPass`, which takes a number of days, advances `now` and ticks both services in the same order as today. With the argument 3 the shutdown test gets exactly the movement it has now, since 3 times 86,400 is what it already adds. The running case calls the method with the same argument.

The running case does not belong inside the shutdown test. That test expects the connection of a held reply to be closed at shutdown, and it counts one more hang-up for it. Ticking the announcement service while its reply is outstanding might join or replace that request, and I would have to check which before relying on the hang-up count. A separate test with prompt replies avoids the question. In the new test I also make no claim about how often notices are asked for, because the daily interval I rely on is that of the update service.

Separate tests bring out a gap in `SetUp()`. It routes only `versionCheckPath`, while the fake maker is started once for the whole suite. A route programmed by one test therefore probably stays in place for the next, and a held notice reply would leak into whatever runs afterwards. `SetUp()` now gives `announcementPath` a prompt, empty notice feed as well, before `m_requestsBefore` is taken. A test that wants another reply still programs it after `SetUp()`.

The repeated check needs a settled starting point. If the first check were still running, a tick might join it instead of sending a request, and the count would stay at 1 for a reason unrelated to the clock. The fixture therefore gets `waitForFirstChecks`, which waits until both paths have been asked at least once and the update service's `checking()` is false. I use "at least once" because the same method serves the test with a failing maker, where I do not want to assume anything about repeated attempts.

For that test I let the version check answer with `updateFeed("99.0")` rather than the empty product list. A successful check is the plain case for the daily schedule, whereas an empty list may count as a failure with a schedule of its own. It also allows a second useful expectation: the found release must show up in `availableUpdate()` of the bridge, which is where the program's windows read it. I only require that the value is present, because the fields of the update type are a matter for the framework's own tests.

The next case is the user's setting. The update service has `setAutomaticChecksEnabled`, and start-up through the model has to respect it. The test switches the setting off before start-up, waits for the notice request as proof that the framework did start, lets three days pass and expects zero version check requests. Then it runs `checkForUpdates(true)` and expects exactly one. That last step matters, because otherwise a wrong path or a broken route would also give zero. The preference should not leak between tests, since the model is built in a private home.

The third case is a maker that answers 503 on both paths. The framework starts after sharing, so its failures must not take sharing down. After both requests have arrived and the check has ended, the test expects `isSharing()` and `started()` to be true, and no update or notice to be offered. Shutdown must then still complete and leave `started()` false.

The shutdown test itself reads only the bridge's `started()`, which is a flag of the bridge. The update service has `isStarted()`, which tells whether its timer exists. I add that expectation after start-up and again after shutdown, so a bridge that clears its flag but leaves the timer running is caught directly. Waiting for the real timer would not be practical, as its step is 60 seconds.

All existing expectations stay as they are, including the hang-up count and the two request counts of 1. The new negative checks use the same 500 ms of `spin` as the existing ones, so the suite grows by about a second of deliberate waiting plus the start-up and shutdown of three models. The comment at the top of the file speaks only of start-up and shutdown, so it has to mention the time between them as well.

@@ -1,5 +1,7 @@
 // The maker framework through the model in the network rig: start-up starts it once at its
-// end, shutdown stops it, with the framework's requests going to the fake maker.
+// end, shutdown stops it, with the framework's requests going to the fake maker. In between,
+// the update check follows the test's clock and the user's setting, and a failing maker
+// leaves sharing alone.
 
 #include "Corvane/maker-bridge/tests/BridgeTesting.h"
 #include "Corvane/model/tests/ModelTesting.h"
@@ -25,7 +27,9 @@
         NetRigTest::SetUp();
         if (IsSkipped())
             return;
+        // The fake maker serves the whole suite: both routes are set anew for each test.
         fakeMaker().service().route("GET", versionCheckPath, FakeMakerResponse::text(200, "<products/>", "text/xml"));
+        fakeMaker().service().route("GET", announcementPath, FakeMakerResponse::text(200, "<notices/>", "text/xml"));
         m_requestsBefore = fakeMaker().service().requests().size();
     }
     void TearDown() override
@@ -52,6 +56,21 @@
         return count;
     }
     qsizetype requestCount() const { return fakeMaker().service().requests().size() - m_requestsBefore; }
+    // Waits until start-up's requests have arrived and its update check has ended.
+    bool waitForFirstChecks()
+    {
+        return waitUntil([&] {
+            return requestsTo(announcementPath) >= 1 && requestsTo(versionCheckPath) >= 1
+                && !model->vossik().updates().checking();
+        });
+    }
+    // Moves the test's clock on, then takes the step the services' timers would take.
+    void letDaysPass(int days)
+    {
+        now += days * 86'400;
+        model->vossik().announcements().automaticTick();
+        model->vossik().updates().automaticTick();
+    }
 
     ModelHome home;
     std::unique_ptr<AppModel> model;
@@ -72,6 +91,7 @@
     run(model->startup());
     EXPECT_TRUE(model->isSharing()) << "the framework starts after sharing";
     EXPECT_TRUE(model->vossik().started());
+    EXPECT_TRUE(model->vossik().updates().isStarted());
     ASSERT_TRUE(waitUntil([&] { return requestsTo(announcementPath) == 1 && requestsTo(versionCheckPath) == 1; }));
     const int hangUps = fakeMaker().service().hangUpCount();
 
@@ -83,16 +103,62 @@
     EXPECT_EQ(requestsTo(usagePath), 0) << "no usage report without consent";
 
     run(model->shutdown());
+    EXPECT_FALSE(model->vossik().updates().isStarted());
     EXPECT_FALSE(model->vossik().started());
     EXPECT_TRUE(waitUntil([&] { return fakeMaker().service().hangUpCount() == hangUps + 1; }))
         << "the held reply's connection is closed";
     const qsizetype before = requestCount();
-    now += 3 * 86'400;
-    model->vossik().announcements().automaticTick();
-    model->vossik().updates().automaticTick();
+    letDaysPass(3);
     spin(500ms);
     EXPECT_EQ(requestCount(), before) << "nothing is asked after shutdown";
 }
 
+TEST_F(ModelMakerRigTest, WhileStartedTheUpdateCheckFollowsTheClockAndItsFindReachesTheBridge)
+{
+    fakeMaker().service().route("GET", versionCheckPath, FakeMakerResponse::text(200, updateFeed("99.0"), "text/xml"));
+    makeModel();
+    run(model->startup());
+    ASSERT_TRUE(waitForFirstChecks());
+    EXPECT_TRUE(waitUntil([&] { return model->vossik().availableUpdate().has_value(); }));
+
+    model->vossik().updates().automaticTick();
+    spin(500ms);
+    EXPECT_EQ(requestsTo(versionCheckPath), 1) << "no time has passed, so no check is due";
+    letDaysPass(3);
+    EXPECT_TRUE(waitUntil([&] { return requestsTo(versionCheckPath) == 2; }));
+    run(model->shutdown());
+}
+
+TEST_F(ModelMakerRigTest, WithAutomaticChecksOffOnlyTheUserAsksForUpdates)
+{
+    makeModel();
+    model->vossik().updates().setAutomaticChecksEnabled(false);
+    run(model->startup());
+    EXPECT_TRUE(model->vossik().started());
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(announcementPath) == 1; }));
+    letDaysPass(3);
+    spin(500ms);
+    EXPECT_EQ(requestsTo(versionCheckPath), 0);
+
+    run(model->vossik().checkForUpdates(true));
+    EXPECT_EQ(requestsTo(versionCheckPath), 1);
+    run(model->shutdown());
+}
+
+TEST_F(ModelMakerRigTest, AFailingMakerLeavesSharingAlone)
+{
+    for (const char* path : {versionCheckPath, announcementPath})
+        fakeMaker().service().route("GET", path, FakeMakerResponse::text(503, "unavailable"));
+    makeModel();
+    run(model->startup());
+    ASSERT_TRUE(waitForFirstChecks());
+    EXPECT_TRUE(model->isSharing());
+    EXPECT_TRUE(model->vossik().started());
+    EXPECT_FALSE(model->vossik().availableUpdate().has_value());
+    EXPECT_FALSE(model->vossik().notice().has_value());
+    run(model->shutdown());
+    EXPECT_FALSE(model->vossik().started());
+}
+
 } // namespace
 } // namespace corvane::test
